Changing one field of the transform sheet also changes the other eight. They go into the new matrix as the rounded texts on display, so typing a position turns a scale of 1.26 into 1.3, and a scale of 0.04 into 0, which flattens the object. A field whose text is still what the object's present value shows should keep that exact value, for the world matrix and the texture matrix alike. Any other text should be read as it is today. This includes text typed back to the displayed form, which then leaves the value alone.

OnFieldChanged receives nine texts and treats each as the full truth about its value. It passes every one through ReadField, fills a TransformValues from the results, builds a matrix and applies it to the focus object. The texts, however, come from Refresh, which writes them with FormatTransformValue, and that function prints one decimal. So the first keystroke in any field replaces the object's real values with their printed forms, including those of fields that nobody touched.

Take an object at position X 5 with a Y scale of 1.26, whose fields show "5.0" and "1.3". The user types "7" into position X. Under the present lines the scale field goes through ReadField("1.3"), so the object moves to 7 and its Y scale becomes 1.3. Under the new lines FormatTransformValue(1.26) equals the text "1.3", so 1.26 goes into the matrix, while "7" differs from "5.0" and is read as 7.

Small scales are the worst case. A scale of 0.04 shows as "0.0", so moving that object today gives it a scale of 0 on that axis. The matching row of the matrix becomes zero, and its direction is gone until the user undoes the change. With the comparison in place, 0.04 still formats to "0.0", matches the text and survives. Angles suffer less visibly: a turn of 22.46 degrees becomes 22.5 when something unrelated is edited.

The cleanest information would be which field the user actually changed, but OnFieldChanged is handed only the nine texts. Remembering the last written texts would need a new member in the class, and a file-level variable would be shared by every sheet, which I do not want. What is available at the moment of the change is the object itself. I can read its present values exactly as Refresh does, format them, and compare. This needs no stored state, and it stays correct if the object has moved since the last Refresh: a stale text then no longer matches and is read as a number, as happens now.

Printing more decimals is the other obvious route. It would only shrink the error, it would change what users see in the sheet, and the format belongs to FormatTransformValue, which other parts of the editor may use. I leave the texts as they are.

I also consider going further and keeping the first three rows of the matrix untouched whenever the six turn and scale texts match. That would carry over skew and mirroring too, but it can swallow a real edit. Scales are row lengths, so an object mirrored by a typed "-1.0" has a present scale that shows as "1.0". If the user then deletes the minus sign, all six texts could match for some axes, depending on how the angles are extracted, and the mirrored rows would stay. Merging value by value and always rebuilding the matrix avoids this, because the kept scale is the positive length and the rebuilt matrix is no longer mirrored.

The merge has one cost that I accept knowingly. If a user types "12.34" and then deletes the last character, the object already holds 12.34, which shows as "12.3", so the text matches and the value stays at 12.34. Today it would become 12.3. The difference is always smaller than the sheet can display, and typing "12.30" gives 12.3 because that text is not the displayed form. I consider this far better than silently altering eight other values, but it is a behaviour that a caller can notice, so the comment above OnFieldChanged should state the rule.

Texts that users type rarely have the displayed form. After typing "7", the object's value shows as "7.0", so on the next keystroke in another field "7" does not match and is read as 7 again, which is the same value. Text that is no number still goes to ReadField and gives 0. An empty text never equals a formatted number, so it too behaves as before.

A null source needs no special treatment. The matrix then stays at sixteen zeros, and both the texts and the present values derive from it, so a value of 0 showing "0.0" is kept as 0, which is what reading the text gives. At a Y turn of 90 degrees the conversion puts the whole turn into Z and 0 into X. The X and Z texts on the sheet may then no longer match the present values, and in that case they are read as numbers, as they are now.

Refresh and OnFieldChanged must agree on which matrix they look at and on the order of the fields. I therefore move the matrix reading out of Refresh into ReadObjectValues and its loop into FormatFields, with MergeFields as the counterpart. The offsets 3 and 6 become the named constants kFirstTurn and kFirstScale, so the two directions cannot drift apart. In OnFieldChanged the focus object has to be fetched before the values are built, since they now depend on it. The CUpdating guard is still created before any of this, and the calls to SetObjectMatrix and SetObjectTextureMatrix keep their arguments.

Each keystroke now splits the present matrix and builds it again, so kept values pass through float arithmetic every time. This adds errors near the limit of float precision, many orders of magnitude below the rounding to one decimal that it replaces. The extra work is one conversion and nine short formats per keystroke, which does not matter for typed input.

A test should give an object scales of 1.26 and 0.04, take the texts from Refresh, change only the position X text, and check with a small tolerance that both scales survive and the position is the typed one. The same check belongs on the texture matrix after SetWorld(false, ...). A further case should type "1.30" into the field showing "1.3" and expect 1.3, and another should pass the displayed "1.3" and expect 1.26, which pins down the rule from both sides.

@@ -1,7 +1,9 @@
 /*
  * Converts between a 4x4 matrix of the focus object and nine text fields, in both directions.
  * Refresh splits the matrix chosen by m_bWorld into values and hands their texts to a writer;
- * OnFieldChanged rebuilds a whole matrix from the nine texts and applies it through the document.
+ * OnFieldChanged rebuilds a whole matrix from nine values and applies it through the document: a
+ * text that is what the object's present value shows stands for that exact value, any other text
+ * is read as a number.
  * Both first test m_bUpdating and then hold it through a CUpdating guard, so neither can run
  * inside the other.
  */
@@ -21,11 +23,25 @@
 {
 constexpr unsigned long kFirstTextureLayer = 0;
 
+using FieldTexts = std::array<std::string, CTransformSheetModel::kFieldCount>;
+
+// The texts run position, turn, scale in threes: axis 1 has the indices 1, 4 and 7.
+constexpr int kFirstPosition = 0;
+constexpr int kFirstTurn = 3;
+constexpr int kFirstScale = 6;
+
 // The C runtime's reading of a number, in the "C" locale: 0 for text that is none.
 float ReadField(const std::string& text)
 {
     CTxVariant value(0.0f);
     return ConvertEditedText(value, text) ? value.GetFloat() : 0.0f;
+}
+
+// The present value when the text is what the sheet shows for it, else the number in the text. The
+// shown text is rounded, so reading it back would change a value nobody edited.
+float MergeField(const std::string& text, float current)
+{
+    return text == FormatTransformValue(current) ? current : ReadField(text);
 }
 
 // RAII for the updating flag: set for the scope, cleared on every way out.
@@ -43,6 +59,42 @@
 private:
     bool& m_Flag;
 };
+
+// The values of the object's world matrix, or of its first texture matrix.
+TransformValues ReadObjectValues(CTxWorldObject* object, bool world)
+{
+    // A null source leaves sixteen zeros here, and the values are then those of that matrix.
+    Matrix16 matrix{};
+    const float* source = world ? object->GetMatrix() : object->GetTextureMatrix(kFirstTextureLayer);
+    if (source != nullptr)
+        std::memcpy(matrix.data(), source, sizeof(float) * matrix.size());
+    return MatrixToTransformValues(matrix);
+}
+
+FieldTexts FormatFields(const TransformValues& values)
+{
+    FieldTexts texts;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        texts[kFirstPosition + axis] = FormatTransformValue(values.position[axis]);
+        texts[kFirstTurn + axis] = FormatTransformValue(values.degrees[axis]);
+        texts[kFirstScale + axis] = FormatTransformValue(values.scale[axis]);
+    }
+    return texts;
+}
+
+// The counterpart of FormatFields: the texts laid over the object's present values.
+TransformValues MergeFields(const FieldTexts& texts, const TransformValues& current)
+{
+    TransformValues values;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        values.position[axis] = MergeField(texts[kFirstPosition + axis], current.position[axis]);
+        values.degrees[axis] = MergeField(texts[kFirstTurn + axis], current.degrees[axis]);
+        values.scale[axis] = MergeField(texts[kFirstScale + axis], current.scale[axis]);
+    }
+    return values;
+}
 } // namespace
 
 bool CTransformSheetModel::Applies() const
@@ -66,42 +118,23 @@
     Fields fields;
     if (Applies())
     {
-        CTxWorldObject* focus = GetFocusObject();
-        // A null source leaves sixteen zeros here, and the fields are then filled from that
-        // matrix.
-        Matrix16 matrix{};
-        const float* source = m_bWorld ? focus->GetMatrix() : focus->GetTextureMatrix(kFirstTextureLayer);
-        if (source != nullptr)
-            std::memcpy(matrix.data(), source, sizeof(float) * matrix.size());
-        const TransformValues values = MatrixToTransformValues(matrix);
         fields.enabled = true;
-        for (int axis = 0; axis < 3; ++axis)
-        {
-            // The texts run position, turn, scale in threes: axis 1 fills indices 1, 4 and 7.
-            // OnFieldChanged reads them back by the same indices.
-            fields.texts[axis] = FormatTransformValue(values.position[axis]);
-            fields.texts[3 + axis] = FormatTransformValue(values.degrees[axis]);
-            fields.texts[6 + axis] = FormatTransformValue(values.scale[axis]);
-        }
+        fields.texts = FormatFields(ReadObjectValues(GetFocusObject(), m_bWorld));
     }
     write(fields);
 }
 
+// Which field changed is not known here, so each text is compared with what the object's present
+// value shows. A field typed back to that rounded text therefore keeps the present value too.
 void CTransformSheetModel::OnFieldChanged(const std::array<std::string, kFieldCount>& texts)
 {
     if (m_bUpdating || !Applies())
         return;
     const EditContext context = m_Host.GetEditContext();
     CUpdating updating(m_bUpdating);
-    TransformValues values;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        values.position[axis] = ReadField(texts[axis]);
-        values.degrees[axis] = ReadField(texts[3 + axis]);
-        values.scale[axis] = ReadField(texts[6 + axis]);
-    }
-    const Matrix16 matrix = TransformValuesToMatrix(values);
     CTxWorldObject* focus = GetFocusObject();
+    const TransformValues current = ReadObjectValues(focus, m_bWorld);
+    const Matrix16 matrix = TransformValuesToMatrix(MergeFields(texts, current));
     if (m_bWorld)
         SetObjectMatrix(context, focus, matrix.data(), 1, true);
     else
